The readability check for the on-screen dials can pass or blame the wrong number. Each label is measured with a margin at its sides, and ink inside a neighbouring label's box counts as its own, so a number that is missing can still pass. A margin that reaches past the side of the frame picks up pixels from another row. Each number should be measured without those pixels. A failure should say which dial and which labels are at fault, and a picture should be kept for exactly the dials that failed, including one with no labels.

The check exists to show that the numbers on the small dials can be read, so its verdict has to belong to the number it is about. At present InkedRows gets a bare rectangle and returns the span from the first to the last row that holds a pixel of the text's green. It does not know whose rectangle it is, nor that other labels stand nearby. The first fault in the measurement follows from that.

The caller widens the rectangle by a quarter of the line height on either side, because a narrow glyph such as "1" may stand past its advance. That allowance is reasonable and has to stay. Its side effect is that the widened rectangle can reach into the box of the next label, and the green found there is counted for the label being measured. The overlap check does not catch this, because it compares the boxes without the margin.

Take two labels with line height 0.06 and width 0.02, one at x -0.2 and the next at x -0.175, both at y 0. Their boxes are 0.005 apart, so the overlap check is satisfied. The first label is searched from -0.215 to -0.165, which takes in the left half of the second box. If only the second label is drawn, the present code still finds green there on about 23 rows at a height of 768. That is well over the 11 required, so a number that is missing altogether passes. With the neighbour's box left out, the first label measures 0 rows and fails, while the second still measures its full height.

To exclude the neighbours, the measurement has to know all the boxes of the dial before it judges any of them. The present loop places a label, measures it and only then stores its box, so the labels that come later are unknown at that point. I therefore split the work: first collect every label that DialLabelPlace reports, then judge them together. NumberBox keeps the division, the position, the width and the line height, so the bounds come from the same expressions as today.

I considered dropping the margin or narrowing it to half the gap between neighbours. Dropping it would lose the ink that the existing comment warns about. Half the gap would need a rule for which neighbour counts, and labels on a round scale are not neighbours along x alone. Testing a pixel against the other boxes needs no such rule and costs little on areas this small.

A pixel inside the label's own box always counts, even when another box covers it as well. If two labels really do overlap, that is a fault in its own right and is reported as one. Refusing the shared pixels to both labels would add a second complaint about digit height that could well be false. So the exclusion applies to the margin only, and labels whose boxes are apart lose nothing from their own boxes.

One limit remains, and I accept it. If a neighbour's glyph itself stands past its advance, the part outside its box cannot be told from the measured label's own ink by position alone. That is a strip at most a quarter line wide, whereas the case I close is the body of a neighbouring digit.

The second fault in the measurement is at the edge of the frame. The pixel index is y times W plus x, and x starts wherever Px puts the widened left side. For a label at x -1.01 with line height 0.06 the search starts at -1.025, which is about twelve pixels left of the frame. A negative x then lands near the right end of the row above. On row 0 the index would fall outside the vector entirely.

The fuel dial makes this more than a theoretical worry. It is centred at -0.94 with a horizontal radius of 0.06, so its left side is exactly the edge of the screen. I do not know that one of its labels reaches over the edge today, and on a black background the stray reads would probably find nothing. Limiting the search to 0 and W across, and 0 and H down, removes the question, and pixels that really are in the frame are still looked at.

The reporting has the same trouble with ownership. The height check compares only the smallest value of the dial, so its message gives the size but not the label. The engine-speed entry and the first speed entry both have size 0.8, so the size does not even identify the dial. I have the judgement return an AssertionResult whose text lists each label that is too short, with its rows, and each pair that overlaps. The caller adds the entry's index after it, which is also the number in the picture's file name.

The pictures are kept on HasFailure, which covers the whole test so far. Once the first entry fails, the frames of the following three are written too, even if they are fine. In the opposite direction, a dial with no labels leaves the test at ASSERT_FALSE before the write is reached, although that is a frame one would want to see. Deciding from the result for this dial solves both. A dial with no labels is still a failure, but the remaining dials are then checked as well.

None of the requirements becomes weaker. The least height stays 11 rows and now has a name, LEAST_DIGIT_ROWS. Requiring it of each label is the same as requiring it of the smallest. The overlap condition keeps its four comparisons, and an empty set of labels still fails. For the dials as the program draws them I expect the same verdict, because their labels should carry their ink within their own boxes or in free space next to them.

The measurement deserves tests of its own, since the real dials exercise only the good case. A black frame with painted green blocks is enough and needs no graphics device. I paint and compare through Px and Py of the same ScreenFrame, so the expected heights do not depend on how those functions round.

One test uses the two neighbouring labels above: with only the second painted, the first must measure 0 and the pair must be refused, and once both are painted the pair must pass. The other places a label over the left edge and paints the right end of the same rows, which must give 0. It then paints a strip just past the label's advance, which must give the full height. That second half pins the margin, so that nobody later cures the neighbour problem by removing it.

@@ -1,11 +1,12 @@
 // The on-screen dials (the chase view's, and the in-car views' with the
 // clocks on the screen) at 1024 x 768 on offscreen OpenGL: their numbers
-// stand tall enough to read, apart from each other.
+// stand tall enough to read, apart from each other, each by its own pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/app.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+constexpr int LEAST_DIGIT_ROWS = 11;   // the least height of a readable number's digits, pixels
 
 class DialPixels : public ::testing::Test {
  protected:
@@ -45,13 +47,33 @@
   void* window_ = nullptr;
 };
 
-// The rows of the frame inside the box, first to last, that hold a pixel of
-// the text's green.
-int InkedRows(const std::vector<uint32_t>& pixels, const ScreenFrame& f, float x1, float y1, float x2, float y2) {
+// A dial's number as placed: its division, top left, width and line height.
+struct NumberBox {
+  int division = 0;
+  float x = 0, y = 0, width = 0, line = 0;
+};
+
+bool InBox(const ScreenFrame& f, const NumberBox& b, int x, int y) {
+  return x >= f.Px(b.x) && x < f.Px(b.x + b.width) && y >= f.Py(b.y) && y < f.Py(b.y + b.line);
+}
+
+// The rows, first to last, that hold a pixel of the text's green of the
+// number boxes[own]. A narrow glyph ("1") may stand past its advance: a
+// quarter line either side is looked at too, inside the frame and without
+// what lies in another number's box.
+int InkedRows(const std::vector<uint32_t>& pixels, const ScreenFrame& f, const std::vector<NumberBox>& boxes, size_t own) {
+  const NumberBox& b = boxes[own];
+  const int left = std::max<int>(0, f.Px(b.x - b.line / 4)), right = std::min<int>(W, f.Px(b.x + b.width + b.line / 4));
+  const int top = std::max<int>(0, f.Py(b.y)), bottom = std::min<int>(H, f.Py(b.y + b.line));
+  const auto isOthers = [&](int x, int y) {
+    return !InBox(f, b, x, y) &&
+           std::any_of(boxes.begin(), boxes.end(), [&](const NumberBox& o) { return InBox(f, o, x, y); });
+  };
   int first = -1, last = -1;
-  for (int y = f.Py(y1); y < f.Py(y2); ++y)
-    for (int x = f.Px(x1); x < f.Px(x2); ++x)
-      if (const uint32_t p = pixels[(size_t)y * W + x]; ((p >> 8) & 255) > 80 && ((p >> 16) & 255) + 40 < ((p >> 8) & 255)) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (const uint32_t p = pixels[(size_t)y * W + x];
+          ((p >> 8) & 255) > 80 && ((p >> 16) & 255) + 40 < ((p >> 8) & 255) && !isOthers(x, y)) {
         if (first < 0) first = y;
         last = y;
         break;
@@ -59,11 +81,32 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// Whether a dial's numbers can be read: there are some, each stands tall
+// enough and no two boxes meet. The failure names the numbers at fault.
+::testing::AssertionResult NumbersReadable(const std::vector<uint32_t>& pixels, const ScreenFrame& f,
+                                           const std::vector<NumberBox>& boxes) {
+  if (boxes.empty()) return ::testing::AssertionFailure() << "no numbers";
+  std::string faults;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const NumberBox& a = boxes[i];
+    const std::string label = "\nlabel " + std::to_string(a.division);
+    if (const int rows = InkedRows(pixels, f, boxes, i); rows < LEAST_DIGIT_ROWS)
+      faults += label + ": digits of " + std::to_string(rows) + " rows";
+    for (size_t j = 0; j < i; ++j) {
+      const NumberBox& b = boxes[j];
+      const bool apart = a.x >= b.x + b.width || a.x + a.width <= b.x || a.y >= b.y + b.line || a.y + a.line <= b.y;
+      if (!apart) faults += label + " over label " + std::to_string(b.division);
+    }
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+  return ::testing::AssertionSuccess();
+}
+
 // The engine-speed, speed and fuel dials as the race interface places them
 // on the screen, with their sizes there; the ticks red (every division from
 // 0 on), so that the numbers alone are in the text colour. Each number's
 // digits stand at least the least height in pixels, and no number lies
-// over another.
+// over another. The frame of each dial that fails is kept as a picture.
 TEST_F(DialPixels, TheScreenDialsNumbersAreReadable) {
   const uint8_t text[3] = {0, 255, 0};
   memcpy(Config.clockText, text, 3);
@@ -102,26 +145,15 @@
     EngineDevice->ReadPixels(0, 0, W, H, pixels.data());
     const ScreenFrame frame{pixels, W, H};
 
-    struct Box {
-      float x1, y1, x2, y2;
-    };
-    std::vector<Box> boxes;
-    int least = 1 << 30;
+    std::vector<NumberBox> boxes;
     for (int i = 0; i <= DialDivisions(d); ++i) {
-      float x, y, w, line;
-      if (!DialLabelPlace(d, i, p.size, p.thickness, &x, &y, &w, &line)) continue;
-      // A narrow glyph ("1") may stand past its advance: a quarter line
-      // either side is looked at too.
-      const int rows = InkedRows(pixels, frame, x - line / 4, y, x + w + line / 4, y + line);
-      least = std::min(least, rows);
-      for (const Box& b : boxes)
-        EXPECT_TRUE(x >= b.x2 || x + w <= b.x1 || y >= b.y2 || y + line <= b.y1)
-            << "size " << p.size << ": label " << i << " over another";
-      boxes.push_back({x, y, x + w, y + line});
+      NumberBox b{.division = i};
+      if (DialLabelPlace(d, i, p.size, p.thickness, &b.x, &b.y, &b.width, &b.line)) boxes.push_back(b);
     }
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_GE(least, 11) << "size " << p.size << ": the numbers' digits";
-    if (HasFailure()) WritePpm(std::string(ZVR_BINARY_DIR) + "/dial_pixels_" + std::to_string(&p - placed) + ".ppm", pixels, W, H);
+    const std::string index = std::to_string(&p - placed);
+    const ::testing::AssertionResult readable = NumbersReadable(pixels, frame, boxes);
+    EXPECT_TRUE(readable) << "dial " << index << ", size " << p.size;
+    if (!readable) WritePpm(std::string(ZVR_BINARY_DIR) + "/dial_pixels_" + index + ".ppm", pixels, W, H);
   }
 }
 
@@ -162,4 +194,37 @@
   SetCustomViewDefaults();
 }
 
+// A black frame in which a test paints blocks of the text's green.
+struct PaintedFrame {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>((size_t)W * H, 0xFF000000u);
+  ScreenFrame frame{pixels, W, H};
+  void Paint(float x1, float y1, float x2, float y2) {
+    for (int y = frame.Py(y1); y < frame.Py(y2); ++y)
+      for (int x = frame.Px(x1); x < frame.Px(x2); ++x) pixels[(size_t)y * W + x] = 0xFF00FF00u;
+  }
+};
+
+// A number that is not drawn has no height, however near its neighbour is.
+TEST(DialPixelsMeasure, ANumberIsNotCreditedWithItsNeighboursInk) {
+  PaintedFrame p;
+  const std::vector<NumberBox> boxes = {{0, -0.2f, 0.0f, 0.02f, 0.06f}, {2, -0.175f, 0.0f, 0.02f, 0.06f}};
+  p.Paint(-0.175f, 0.0f, -0.155f, 0.06f);
+  EXPECT_EQ(InkedRows(p.pixels, p.frame, boxes, 0), 0);
+  EXPECT_EQ(InkedRows(p.pixels, p.frame, boxes, 1), p.frame.Py(0.06f) - p.frame.Py(0.0f));
+  EXPECT_FALSE(NumbersReadable(p.pixels, p.frame, boxes));
+  p.Paint(-0.2f, 0.0f, -0.18f, 0.06f);
+  EXPECT_TRUE(NumbersReadable(p.pixels, p.frame, boxes));
+}
+
+// Over the frame's left edge the right end of the rows is not looked at;
+// ink a little past the advance is.
+TEST(DialPixelsMeasure, ANumberIsMeasuredPastItsAdvanceInsideTheFrame) {
+  PaintedFrame p;
+  const std::vector<NumberBox> boxes = {{0, -1.01f, 0.0f, 0.02f, 0.06f}};
+  p.Paint(0.98f, 0.0f, 1.0f, 0.06f);
+  EXPECT_EQ(InkedRows(p.pixels, p.frame, boxes, 0), 0);
+  p.Paint(-0.99f, 0.0f, -0.98f, 0.06f);
+  EXPECT_EQ(InkedRows(p.pixels, p.frame, boxes, 0), p.frame.Py(0.06f) - p.frame.Py(0.0f));
+}
+
 }  // namespace
